doconnect ignores the status that ClStartup returns. A client library that fails to start is therefore noticed only if a later call fails too, and the message then blames the database. When creating the database or registering the client fails, the program also ends without shutting down the library it started.

A failed start-up should end the program at once with a plain line on standard output: exit status 4 for access denied, otherwise 1 with the status word. Whatever doconnect has already set up should be undone before any failure exit. Existing messages, exit statuses and successful connections must stay as they are.

doconnect takes three steps: ClStartup, ClCreateDatabase and ClRegisterClient. The last two have their status checked, but the call to ClStartup discards its result. By the library's convention, every call returning ZtStatus gives 0 on success and a status word otherwise, so start-up can report a failure that doconnect never looks at.

Suppose ClStartup returns ZT_E_OUTOFMEMORY, 0x8100000e. Today doconnect goes straight on to ClCreateDatabase. If that call fails with 0x81000003, the user reads "cant create database. error=81000003" and starts looking at the configuration, although the first failure was a different one. If it happens to succeed, doconnect carries on with a library that said it had not started. With the check in place, the same input prints "cant start client. error=8100000e" and exits with status 1, and ClCreateDatabase is not called at all.

The second weakness is in the failure exits. dodisconnect shows what a full teardown is: ClUnregisterClient, ClDisconnect, then ClShutdown. The two database failures call die directly, so a started library is never shut down. The registration failure calls ClDisconnect but stops there, and it also misses ClShutdown. The process is about to end, so the harm is probably small in most runs, but the teardown order exists for a reason and a library may have work to do in its shutdown.

I could add ClShutdown by hand to each failure branch. That makes several partial copies of the sequence in dodisconnect, and the registration branch already shows how such a copy falls short. Instead I want a single function, undo_connect, that takes the last step that succeeded and undoes everything up to it in reverse order. A small ordered enum, ConnectStep, names the steps, so the comparisons in undo_connect read directly as "this step was reached". dodisconnect then becomes the case where all the steps were reached, and it makes the same three calls with the same arguments as before.

I pass the step as an argument and do not keep it in a static variable. A stored step would change what dodisconnect does when it is called without a connection, and that is a separate question. With the argument, dodisconnect stays unconditional, and each failure branch says plainly how far it got: CONNECT_NONE when start-up failed, CONNECT_STARTED when the database failed, and CONNECT_OPEN when registration failed. A failed step is not undone itself, which matches the present registration branch: it disconnects but does not unregister.

Start-up needs an exit status. Access denied already means 4, and I see no reason for it to mean something else one call earlier, so ZT_E_ACCESSDENIED from ClStartup prints "Access denied" and exits with 4 as well. For any other start-up status I choose 1, the value used when the database cannot be created. A program that cannot start the library has no database either, and when start-up fails today, 1 is probably the status it ends with anyway. A new number would only give scripts another case to learn.

Start-up and database failures now follow the same rule, so open_failed holds it once: test for access denied, otherwise print "cant", the action and the status word in hexadecimal. For the database the action is "create database", which gives exactly the present text, "cant create database. error=" followed by the status. Registration keeps its own branch, because it prints its status in decimal and exits with 3 whatever the status is. Folding it into the same helper would turn an access-denied registration into status 4, which is a behaviour change nobody needs here.

As an example for that branch, take ClRegisterClient returning 0x81000057. Today the program prints "RegisterClient failed -2130706345", disconnects and exits with 3. Afterwards the line and the exit status are the same, but ClShutdown runs between ClDisconnect and the exit. I keep the printing ahead of the teardown in all the branches, so the message is written before any further library call is made. The successful path differs only in that the result of ClStartup is compared with 0.

One point deserves a check. die ends through exit, which runs atexit handlers, and those now run after the library has been shut down on these failure paths. A handler that still makes object-bus calls would find the library closed. That seems unlikely, since the connection was never completed, but it is worth searching for. The comment on doconnect also has to change, because it describes only the registration failure as cleaning up and does not mention start-up at all.

A test should replace the library calls with ones that return chosen statuses and record their order, and run doconnect in a child process because it exits. It should pin down that a start-up failure leads to no further library call and gives 1, or 4 for access denied; that a database failure is followed by ClShutdown alone; and that a registration failure is followed by ClDisconnect and then ClShutdown, with status 3. It should also check the existing message texts, and that dodisconnect after a good connection still unregisters, disconnects and shuts down in that order.

@@ -14,6 +14,14 @@
 
 static const char client_name[] = "clientprovider";
 
+// The steps of doconnect in the order it takes them. Each one implies those before it.
+enum ConnectStep {
+    CONNECT_NONE,       // nothing has succeeded yet
+    CONNECT_STARTED,    // ClStartup succeeded
+    CONNECT_OPEN,       // ClCreateDatabase succeeded
+    CONNECT_REGISTERED  // ClRegisterClient succeeded
+};
+
 // Callbacks registered through client_info by doconnect. Each does nothing and returns 0.
 int ControlFunction(void *, void *, void *, void *) { return 0; }
 int InitFunction(void *, void *, void *, void *) { return 0; }
@@ -21,20 +29,38 @@
 int GetAttrFunction(void *, void *, void *, void *) { return 0; }
 int ChangeNotifyFunction(void *, void *, void *, void *) { return 0; }
 
-// Returns 0 only on success; otherwise the program ends. Access denied gives status 4, a database
-// that cannot be created gives 1, and a registration failure gives 3 after disconnecting. These
-// messages go to the standard output.
-int doconnect(void) {
-    ClStartup();
-    ZtStatus st = ClCreateDatabase(0, &client_handle, &client_hdb);
+// Undoes the steps of doconnect up to and including done, last step first.
+static void undo_connect(ConnectStep done) {
+    if (done >= CONNECT_REGISTERED) ClUnregisterClient(client_hdb, client_info.ci_name, 0);
+    if (done >= CONNECT_OPEN) ClDisconnect(client_handle, client_hdb, 0);
+    if (done >= CONNECT_STARTED) ClShutdown();
+}
+
+// Ends the program after a failed step; done is the last step that succeeded.
+[[noreturn]] static void end_connect(ConnectStep done, int status) {
+    undo_connect(done);
+    die(status);
+}
+
+// Reports that the library could not be started or the database not be created, then ends the
+// program. action completes the message "cant ...".
+[[noreturn]] static void open_failed(ConnectStep done, const char *action, ZtStatus st) {
     if (st == ZT_E_ACCESSDENIED) {
         printf("Access denied\n");
-        die(4);
+        end_connect(done, 4);
     }
-    if (st != 0) {
-        printf("cant create database. error=%x\n", st);
-        die(1);
-    }
+    printf("cant %s. error=%x\n", action, st);
+    end_connect(done, 1);
+}
+
+// Returns 0 only on success; otherwise the steps that succeeded are undone and the program ends.
+// Access denied at start-up or for the database gives status 4. Any other failure of these two
+// gives 1, and a registration failure gives 3. These messages go to the standard output.
+int doconnect(void) {
+    ZtStatus st = ClStartup();
+    if (st != 0) open_failed(CONNECT_NONE, "start client", st);
+    st = ClCreateDatabase(0, &client_handle, &client_hdb);
+    if (st != 0) open_failed(CONNECT_STARTED, "create database", st);
     client_info.ci_name = client_name;
     client_info.ci_control = ControlFunction;
     client_info.ci_init = InitFunction;
@@ -45,17 +71,14 @@
     st = ClRegisterClient(client_handle, client_hdb, &client_info, &provider);
     if (st != 0) {
         printf("RegisterClient failed %d\n", int(st));
-        ClDisconnect(client_handle, client_hdb, 0);
-        die(3);
+        end_connect(CONNECT_OPEN, 3);
     }
     return 0;
 }
 
 // Undoes doconnect in reverse: unregister, disconnect, then shut down.
 void dodisconnect(void) {
-    ClUnregisterClient(client_hdb, client_info.ci_name, 0);
-    ClDisconnect(client_handle, client_hdb, 0);
-    ClShutdown();
+    undo_connect(CONNECT_REGISTERED);
 }
 
 // exit runs atexit handlers and flushes stdio before the process ends.
